A Start hook that spawns an object whose component does the same in its own Start keeps Scene::RunStarts going forever, so the frame never ends. Such chains should be limited per call, with a warning and the remaining components started by the next call.

RunStarts loops while pendingStart_ is not empty. Each pass moves the list into pending and clears the member, so components queued by a Start hook form the next pass of the same call. That suits short chains, such as a spawner that creates an object whose own Start needs to run at once. However, nothing bounds the number of passes. AddComponent on an active object in a live scene wakes the component immediately, so a Start that spawns a copy of its own object refills the list every time. The loop then never exits, and the program hangs without a message.

I count the passes and stop after 64, which is far deeper than a deliberate chain of spawners is likely to go. Taking only one pass per call would also end the loop, but it would delay ordinary nested spawns that start in the same call today. Counting started components instead would penalise a large scene, where a single pass can legitimately hold thousands of entries. The pass count measures only the depth of the chain, so a hook that spawns several copies can still make individual passes very large.

The check runs before the list is moved out, so whatever is left simply stays in pendingStart_. World runs the pending Start hooks again before Update and in the next frame, so those components get their turn there. The update passes should leave them alone until then, because they probably check started_. The entries are Ref<Component>, so one destroyed while it waits reads as null. For the same reason, the warning needs a fallback when the first entry left is no longer alive.

Take 100 objects where each Start creates the next one. At present, one call starts all 100. With the limit, the first call starts 64 and warns, and the second call starts the other 36. A chain of exactly 64 empties the list on its last pass, so it finishes in one call without a warning. A test should pin down both lengths, and also check that a self-spawning Start lets RunStarts return.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// How many times one RunStarts call takes up components queued meanwhile by other Start hooks.
+// Deep enough for spawners that create spawners; a Start that spawns its own kind would never end.
+constexpr int kMaxStartRounds = 64;
+
 // Errors in one component's hook are logged and do not stop the others; broken content
 // (ContentError) still stops the program.
 template <class F>
@@ -107,9 +111,16 @@
 }
 
 void Scene::RunStarts() {
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // The rest stays queued, so the next call goes on from here.
+            Component* next = pendingStart_.front().Get();
+            Log::Warn("Start hooks in scene '{}' still queue components after {} rounds (next on '{}'); the rest wait",
+                      name_, kMaxStartRounds, next ? next->gameObject().name : "?");
+            return;
+        }
         // Taking the list out lets Start hooks queue more components, which the outer loop starts
-        // in this same call.
+        // in this same call, up to the limit above.
         auto pending = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : pending) {
